When a case in a `check_effect_table` table fails, the report gives the case's name and two bare lists of numbers. The reader has to count elements to find the tick that went wrong. For frequency tables the lists are in Hz although the table is written in periods. A cell that is too long for `build()` fails without saying which cell it is. Failures should name each differing tick by row and tick, use the table's own units, carry the case's name, and give the oversized cell's place. What passes or fails must stay the same.

`check_effect_table` plays each case, collects one number per tick into `got` and one into `want`, and compares the two vectors with a single `EXPECT_EQ` that has only `c.name` as its message. As a check this is sound. As a report it is poor, because everything it knows about a tick, apart from the number itself, is left out of what the comparison prints.

Take a volume case at speed 6 with two rows, so 12 expected values, where the voice holds 29 instead of 28 on tick 3 of row 1. Today the failure shows two lists of 12 numbers and the case's name. I have to find the pair that differs, see that it is element 9, and divide by the speed to get back to row 1, tick 3. With the new lines the same failure also says `expected[9], row 1 tick 3: want volume 28, got 29`.

Frequency tables are worse. The entries are periods, but `want` holds `hz()` of the clamped period, so the report uses a unit that appears nowhere in the table. An entry of 1712 becomes 8363 Hz, and an entry of 1716 becomes 8343 Hz. If the player leaves the voice at 1712 where the table says 1716, the lists show 8363 against 8343, and I need a calculator to see that a slide of one Protracker unit is missing. The new line reads `want period 1716 (8343 Hz), got 8363 Hz, about period 1712`, and the missing step of 4 is obvious.

There is also a limit in googletest's own printing: it shows at most 32 elements of a container and then an ellipsis. A case that runs six rows at speed 6 has 36 values, so a difference in its last four ticks fails with two printed lists that look the same. For that reason I list every differing tick and do not cap the list at some small number. If a case is off by one tick throughout, the list gets long, but effect cases are short and a long list is itself a useful sign of a shift.

I take the row and the tick from the recorded `TickFrame` and do not compute them from the index and `c.speed`. The division would be right for a plain case, but a pattern loop, a pattern delay or a speed command makes the index and the row drift apart, and those are the very effects such a table may exercise. The frame holds what the player itself reported for that tick. The index is still printed, as `expected[9]`, because that is where I go to correct the table.

One tempting alternative is an `EXPECT_EQ` per tick inside the loop. That gives a location for free, but it turns one wrong case into as many separate failures as there are differing ticks, each with its own file and line header, and the view of the whole sequence is lost. Keeping the single vector comparison means that the pass condition is exactly today's: the same numbers go into the same two vectors, and the text only hangs on the assertion as its message.

The present `switch` pushes into both vectors in each branch, with the clamping logic buried in the first one. To describe a mismatch I need the table entry, the wanted value and the measured value separately. So I split the work: `measured_value` reads the voice, `wanted_value` turns an entry into what the voice must show, and `describe_mismatch` writes the line. The comment about the clamp moves along with the clamp, since it still explains why an entry may lie outside the output range.

The clamp also decides what the report should print for a frequency. If a table lists period 9000 under Protracker's rules, the wanted frequency is that of period 8000, which is 1789 Hz. Printing a period derived from 1789 Hz would show a number that the author never wrote. So the message prints the entry as it stands in the table, followed by the wanted frequency in Hz. The two together show that a limit was applied.

For the measured side there is only a frequency, so the period has to be worked back as `PERIOD_CLOCK / got`. Both divisions drop their fractions, so this is not always the exact period. For periods up to about 3700 it gives the original number back, while for 1789 Hz it gives 8003 where the period was 8000. That is why the text says "about period". It is a reading aid and takes no part in the comparison.

Dividing by the measured frequency brings one case that the present code never had to consider. A voice that has not been given a pitch may well hold 0 Hz, since the tests start with empty voice slots. A case whose first row has no note could reach that state, and a helper that crashes while explaining a failure would be worse than a bare list. `describe_mismatch` therefore prints just `0 Hz` there and leaves out the period.

For the note-start measure I print the numbers, as in `want start flag 1, got 0`, and not words such as "a note start" or "no note start". The measured value is a bool turned into 0 or 1, but the table entry is a plain `int`. If someone types 2 by mistake, words would make both sides read the same while the comparison fails. The number shows the typo straight away.

The other bare failure is in `build()`, where `EXPECT_LE(cell.size(), 30u)` reports a size and nothing about which cell has it. In a song with several channels that leaves a search through all the `at()` calls. The loop variables `p`, `r` and `c` are right there, so the message names them. `c` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The limit of 30 itself stays as it is.

When that size check fails inside a table, the pattern, row and channel still do not say which case was being built, because `c.name` is attached only to the final comparison. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the whole case: building the song, starting the player and comparing the ticks. With the trace in place, repeating the name in the comparison's message would print it twice, so the message holds only the ticks. The one visible shift is that the name now appears in the trace section of the report.

No table and no caller has to change, since the signature, the default arguments and the order of play stay the same. The tables for the Protracker and Scream Tracker effects go through this function as before, and a passing run prints nothing new. The mismatch text could be pinned down by a deliberately wrong table under googletest's non-fatal failure macros. Three cases would be worth covering there: a difference past the thirty-second tick, a clamped period, and a voice at 0 Hz. For now the existing tables confirm that the values compared are unchanged.

@@ -3,9 +3,12 @@
  * each tick leaves in the voice table. A Song collects cells, order, samples and rules through
  * chained setters, and build() packs them into tracks the module points at. The tick runners work
  * on the player's global state, so start_player must have been given a module before they run.
- * check_effect_table joins the two halves for one-channel cases.
+ * check_effect_table joins the two halves for one-channel cases; when a case fails, it lists each
+ * tick that differs, in the units its table is written in.
  */
 #include "song.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,8 @@
                 Cell cell;
                 if (auto found = cells_.find({p, r, c}); found != cells_.end())
                     cell = found->second;
-                EXPECT_LE(cell.size(), 30u);
+                EXPECT_LE(cell.size(), 30u)
+                    << "cell too long at pattern " << p << ", row " << r << ", channel " << int(c);
                 // The size byte counts itself: an empty cell is the single byte 1, and a four-byte
                 // cell is stored as 5 and its bytes. That leaves 0 free to end the track.
                 bytes.push_back(uint8_t(cell.size() + 1));
@@ -170,10 +174,68 @@
     return cell;
 }
 
+namespace {
+
+// What the voice shows for the measure; a frequency is in Hz.
+int measured_value(const VoiceFrame& voice, Measure measure)
+{
+    switch (measure) {
+    case Measure::FREQUENCY: return int(voice.frequency);
+    case Measure::VOLUME: return voice.volume;
+    case Measure::STARTED: return voice.started;
+    case Measure::PANNING: return voice.panning;
+    }
+    return -1;
+}
+
+// What the voice must show for a table entry: the entry itself, or for a period its frequency.
+int wanted_value(int entry, Measure measure, const PlaybackRules& rules)
+{
+    if (measure != Measure::FREQUENCY)
+        return entry;
+    // Expected periods pass through the clamp the rules select, so a table may list a period beyond
+    // the output range and still match the limited frequency.
+    return int(hz(rules.wide_period_range ? clamp_wide_output_period(uint16_t(entry))
+                                          : clamp_output_period(uint16_t(entry))));
+}
+
+const char* measure_name(Measure measure)
+{
+    switch (measure) {
+    case Measure::FREQUENCY: return "period";
+    case Measure::VOLUME: return "volume";
+    case Measure::STARTED: return "start flag";
+    case Measure::PANNING: return "panning";
+    }
+    return "value";
+}
+
+// One line of a failed case's report. The row and tick come from the frame, not from the index,
+// because loops, delays and speed changes make the two drift apart.
+std::string describe_mismatch(size_t index, const TickFrame& frame, Measure measure, int entry, int want,
+                              int got)
+{
+    std::string line = "\n  expected[" + std::to_string(index) + "], row " + std::to_string(frame.row) +
+                       " tick " + std::to_string(frame.tick) + ": want " + measure_name(measure) + " " +
+                       std::to_string(entry);
+    if (measure != Measure::FREQUENCY)
+        return line + ", got " + std::to_string(got);
+    line += " (" + std::to_string(want) + " Hz), got " + std::to_string(got) + " Hz";
+    // A voice without a pitch may hold 0 Hz, which belongs to no period. Otherwise the period is
+    // approximate, since the frequency has already lost its fraction.
+    if (got != 0)
+        line += ", about period " + std::to_string(PERIOD_CLOCK / uint32_t(got));
+    return line;
+}
+
+}  // namespace
+
 void check_effect_table(const std::vector<EffectCase>& cases, Measure measure, uint8_t sample_volume,
                         const PlaybackRules& rules)
 {
     for (const EffectCase& c : cases) {
+        // Names the case in every failure below, those of build() included.
+        SCOPED_TRACE(c.name);
         Song song(1, 1, c.speed);
         song.rules(rules);
         song.samples({test_sample(8363, sample_volume)});
@@ -184,21 +246,14 @@
         const auto frames = run_ticks(uint32_t(c.expected.size()));
         std::vector<int> got;
         std::vector<int> want;
+        // Every differing tick is listed: the printed vectors are cut off after 32 values.
+        std::string mismatches;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const VoiceFrame& voice = frames[i].voices[0];
-            switch (measure) {
-            case Measure::FREQUENCY:
-                got.push_back(int(voice.frequency));
-                // Expected periods pass through the clamp the rules select, so a table may list a
-                // period beyond the output range and still match the limited frequency.
-                want.push_back(int(hz(rules.wide_period_range ? clamp_wide_output_period(uint16_t(c.expected[i]))
-                                                              : clamp_output_period(uint16_t(c.expected[i])))));
-                break;
-            case Measure::VOLUME: got.push_back(voice.volume); want.push_back(c.expected[i]); break;
-            case Measure::STARTED: got.push_back(voice.started); want.push_back(c.expected[i]); break;
-            case Measure::PANNING: got.push_back(voice.panning); want.push_back(c.expected[i]); break;
-            }
+            got.push_back(measured_value(frames[i].voices[0], measure));
+            want.push_back(wanted_value(c.expected[i], measure, rules));
+            if (got.back() != want.back())
+                mismatches += describe_mismatch(i, frames[i], measure, c.expected[i], want.back(), got.back());
         }
-        EXPECT_EQ(got, want) << c.name;
-    }
-}
+        EXPECT_EQ(got, want) << "Ticks that differ:" << mismatches;
+    }
+}
